The semaphore tests leave parts of the hand-over untested. When permits are released from another thread, the test counts the waiters that resumed, but it neither checks the order in which they entered nor notices a waiter that ended with an exception. Please check both. Please also cover a task that releases its permit and at once asks for another: it should run on first, but must not get in ahead of the task already waiting. Lastly, cover a task from a different loop, which should change loops when it has to wait, but not when a permit is free. Callers depend on these guarantees.

The test with `kWaiters` queues 50 tasks on a semaphore without permits, releases one permit from the test's own thread, and lets that permit pass through all of them. At the end it checks that `resumed` is 50, that `elsewhere` is 0 and that one permit is free. These checks establish that everybody got in and that everybody ran on the loop's thread. They say nothing about who got in when.

A concrete fault shows the gap. Suppose the semaphore served its newest waiter first. The single permit would still visit all 50 tasks, so `resumed` would be 50, `elsewhere` would be 0 and `Available()` would be 1, and the test would pass. If each waiter records its number in `entered`, the same fault gives 49 down to 0, where 0 up to 49 is expected, and the comparison fails. With the queue as it should be, the recorded sequence is exactly the order in which the loop started the tasks.

That recording needs some care, because this test really uses two threads. `entered` can be a plain vector, since the waiters write to it on the loop's thread and the test reads it only after `runner.join()`. A mutex or a vector of atomics would add noise without protecting anything. I state this in a comment, because the neighbouring counters are atomics and a reader would otherwise wonder about the difference.

The done callback of the same test takes a `std::exception_ptr` without a name, so it drops whatever the task ended with. A waiter that threw after `++resumed` would still decrement `running` and could leave every counter right. Naming the argument and expecting it to be null closes that hole. The check belongs in the callback because that is where the outcome of each task arrives.

The second gap concerns what happens around a release on a single thread. `Release` gives the permit directly to the oldest waiter and posts that waiter to the executor instead of resuming it inside the call. Two promises follow from this: the releaser runs on first, and a permit that is already promised is not up for grabs. The second one matters for a task that releases and immediately acquires again, because a looser design would let it win every time and starve the others.

I want one scenario that separates the correct behaviour from both plausible mistakes. A holder takes the only permit and sleeps for one second of virtual time, so that a waiter queues behind it. The holder then calls `permit.Reset()`, notes "released", checks that no permit is free, and acquires again. The expected events are "released", "waiter", "holder again". If the release resumed the waiter inside the call, "waiter" would come first. If the release only raised the count and left the waiter to compete for it, the holder would take the permit back and "holder again" would come before "waiter".

I record strings rather than numbers here because the events come from two different coroutines, and a failure message with names in it explains itself. This requires the `<string>` header. The check that `Available()` is 0 straight after the reset is also worth having by itself: it pins down that the permit went to the waiter without becoming free in between. After both tasks have ended, one permit must be free again.

The third gap is a task that does not run on the semaphore's own executor. In the existing cross-thread test only the release comes from elsewhere, while the waiters are spawned on the same loop that `sem` is given. A task on a different loop should keep running where it is when a permit is free, and should continue on the semaphore's executor when it had to queue. Callers can easily trip over this, since the code after `co_await sem.Acquire()` may then run on a loop other than the one it started on.

I could run the two loops on two threads, but then the test would need some signal to know that the task has queued. It is simpler to run both loops on the test's thread, one after the other. The task is spawned on `away`, and a callback that quits `away` is posted right after it. Posts from one thread run in order, so `away.Run()` returns only once the task has reached its second `Acquire`. There is no sleeping or polling, and a plain `int` is enough for the count.

With one permit to start with, the values in that test are easy to follow. During `away.Run()` the first `Acquire` succeeds at once and `entered` becomes 1, while the second one queues. The test then calls `sem.Release()`, and `entered` must still be 1, because the waiter has only been posted. Running `home` brings it to 2. The semaphore started with one permit and gained one, and the task returns both that it held, so `Available()` must end at 2.

There is one trap in running both loops on the same thread. Checking that `away.RunningHere()` is false after the move would depend on how a loop reports itself once its `Run` has returned, which is not what this test is about. I therefore check only the positive side, `away.RunningHere()` after the free permit and `home.RunningHere()` after the wait. The count taken between the two runs proves that `away` did not let the task in a second time.

These tests should all pass with the semaphore as it is, because they describe what it already promises. The existing checks stay in place, and the waiters in the 50-task test still give their permit back early. If a future change to the semaphore lost a hand-over altogether, the affected test would probably hang in `Run` rather than fail cleanly. That is already so for the 50-task test, whose loop quits only after its last waiter, so I accept it here too. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,4 +1,5 @@
-// The coroutine semaphore: its cap, its order and hand-overs from other threads.
+// The coroutine semaphore: its cap, its order, who runs next after a release, and hand-overs
+// between threads and between loops.
 #include "goutils/async/semaphore.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,15 +70,19 @@
   constexpr int kWaiters = 50;
   std::atomic<int> resumed{0}, elsewhere{0};
   std::atomic<int> running{kWaiters};
-  auto waiter = [&]() -> Task<void> {
+  // A plain vector is enough: the loop's thread fills it, and this one reads it after the join.
+  std::vector<int> entered;
+  auto waiter = [&](int id) -> Task<void> {
     Semaphore::Permit permit = co_await sem.Acquire();
+    entered.push_back(id);
     if (!loop.RunningHere()) ++elsewhere;
     ++resumed;
     // The move assignment releases the held permit, which posts the next waiter to the loop.
     permit = Semaphore::Permit();  // handed back early: the next release is not needed for it
   };
   for (int i = 0; i < kWaiters; ++i) {
-    Spawn(loop, waiter(), [&](std::exception_ptr) {
+    Spawn(loop, waiter(i), [&](std::exception_ptr e) {
+      EXPECT_FALSE(e);
       if (--running == 0) loop.Quit();
     });
   }
@@ -90,7 +96,40 @@
   runner.join();
   EXPECT_EQ(resumed.load(), kWaiters);
   EXPECT_EQ(elsewhere.load(), 0);
+  std::vector<int> inOrder(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) inOrder[i] = i;
+  EXPECT_EQ(entered, inOrder) << "each release lets the longest waiter in";
   // The last holder found no waiter to hand its permit to, so it went back to the free count.
+  EXPECT_EQ(sem.Available(), 1u);
+}
+
+TEST(Semaphore, TheReleaserRunsOnFirstButCannotOvertakeTheWaiter) {
+  Loop loop(Loop::Time::kVirtual);
+  Semaphore sem(loop, 1);
+  int running = 2;
+  std::vector<std::string> events;
+  auto holder = [&]() -> Task<void> {
+    Semaphore::Permit permit = co_await sem.Acquire();
+    EXPECT_TRUE(co_await SleepFor(loop, 1s));  // the waiter queues meanwhile
+    permit.Reset();
+    events.push_back("released");
+    // The permit went straight to the waiter, so there is none to take back here.
+    EXPECT_EQ(sem.Available(), 0u);
+    permit = co_await sem.Acquire();
+    events.push_back("holder again");
+  };
+  auto waiter = [&]() -> Task<void> {
+    Semaphore::Permit permit = co_await sem.Acquire();
+    events.push_back("waiter");
+  };
+  const auto done = [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    if (--running == 0) loop.Quit();
+  };
+  Spawn(loop, holder(), done);
+  Spawn(loop, waiter(), done);
+  loop.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"released", "waiter", "holder again"}));
   EXPECT_EQ(sem.Available(), 1u);
 }
 
@@ -114,5 +153,33 @@
   EXPECT_EQ(sem.Available(), 2u);
 }
 
+TEST(Semaphore, ATaskOfAnotherLoopMovesToTheSemaphoresExecutorOnlyWhenItWaits) {
+  Loop home, away;
+  Semaphore sem(home, 1);
+  int entered = 0;
+  auto body = [&]() -> Task<void> {
+    Semaphore::Permit first = co_await sem.Acquire();
+    ++entered;
+    EXPECT_TRUE(away.RunningHere()) << "a free permit leaves the task where it is";
+    Semaphore::Permit second = co_await sem.Acquire();
+    ++entered;
+    EXPECT_TRUE(home.RunningHere());
+  };
+  Spawn(away, body(), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    home.Quit();
+  });
+  // Posts keep their order, so this runs once the task has queued for its second permit.
+  away.Post([&] { away.Quit(); });
+  // The loops run one after the other on this thread: the count tells which let the task in.
+  away.Run();
+  EXPECT_EQ(entered, 1);
+  sem.Release();
+  EXPECT_EQ(entered, 1) << "a release only posts the waiter";
+  home.Run();
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(sem.Available(), 2u);
+}
+
 }  // namespace
 }  // namespace goutils::async
